The preference tests do not say which way a change reaches disk before a restart reads it back: through the journal, or already folded into the JSON file. Value kinds, batches and unknown content should be checked both ways. The tests should also show that changes a writer was told had succeeded are still there when it is killed straight afterwards. The unfinished-journal-line test tries one break point only; it should cover several, including a line that breaks after a complete change. A failing test must not leave its journal limit to later tests.

The header comment of these tests says that a change may sit in a journal beside the JSON file before it is folded in. That gives each change two possible routes to the next start of the store: read from the file, or replayed from the journal. A test that sets values, restarts and compares passes through whichever route the current journal limit happens to choose, and its name does not say which.

KindsSurviveRestartExactly is a good example. Its opening comment worries about 9223372036854775807 coming back changed if integers pass through a double. That concern applies separately to each place where a number is written and parsed. The same holds for the batch test, and for the test that writes a nested object, a null and a mixed list and expects them to be kept.

The lever already exists. Preferences::setJournalLimitForTesting is static, and the kill test sets it to 256 * 1024 with a comment that small changes then no longer fold at once. A limit of 0 makes a change go straight into the file. So I can run the same test bodies under both limits without asking anything new of the store.

I choose a value-parameterised fixture, PreferencesStorageTest, for the three tests whose expectations do not depend on the route. Copying the bodies would give two lists of values that drift apart. Looping inside one body would be worse, because the second round would start with the keys of the first one still present, and a failed ASSERT in the first round would hide the second. With TEST_P each run gets its own profile and its own name in the output.

The values are 0 and kJournalLimit, which is the 256 * 1024 that the kill test used as a literal. As an example, take setInt("intMax", 9223372036854775807). Under the present lines it is stored once, under whatever limit is in force. Under the new ones it is stored once with limit 262144, where a small change may wait in the journal, and once with limit 0, where it is folded immediately. Both runs must read back the same number.

SetUp applies the parameter after the base fixture has finished, so the value holds even if the base set-up touches the limit; whether it does still has to be checked. The store opened by then has no changes of its own, so applying the limit a moment later costs nothing.

The static limit also creates a leak. The comment in the kill test says it outlives a single store, and that test puts the large limit back in the middle of its body. If an ASSERT before that point fails, the function returns and every later test in the process runs with the small limit. I therefore let PreferencesTest restore kJournalLimit in TearDown, which gtest runs after a failed assertion as well. The parameterised fixture derives from it and gets the same protection. The kill test still needs its own switch halfway, because its second part depends on it, so only the literal changes there.

The next gap is the moment of the kill. A store could in principle return true while the bytes are still in a buffer of the process, and a normal exit would hide that, because destructors flush. SIGKILL does not run them. The new child prefsKilledAfterWrites makes its changes, checks each return value and then raises SIGKILL, so whatever the next start finds was handed to the operating system before the call returned. This says nothing about a power cut, and I do not claim that in the comments.

The child covers more than plain additions. It writes key_0 to key_39, overwrites a with 2, removes gone, and sends a batch that removes b and adds c. A replay that handled additions but skipped removals would otherwise go unnoticed. A refused write returns 1, so the parent sees a child that did not crash and stops at its first assertion instead of reporting missing keys.

In the parent I drop prefs_ before starting the child, so that no other open store can contribute to the result. Afterwards the 40 numbered keys plus a and c make 42, and the absence of b and gone is checked by name. With limit 0 the test also reads the JSON file directly and expects a to be 2, which ties the parameter to the route it stands for. For the large limit I do not assert that the file is still old, because how the store divides its work there is its own affair. No temp file may be left in either case, since the kill comes after the last write has returned.

The unfinished-line test is the last place. Today it appends [["b",2 to the journal and expects b to be absent. That breaks inside the first change, so a reader that salvaged complete pairs from a broken line would still pass. With [["b",2],["d",4] the pair for b is whole and only the outer bracket is missing. Taking b without d would apply half a batch, and the key list {"a"} in the new lines rules that out.

I keep the present break point and add three: inside a UTF-8 character, between a key and its value, and just before the final bracket. I leave out a line that is complete JSON and lacks only its line end, because dropping it and accepting it are both defensible and nothing here settles which one the store does. Cutting a real journal at every byte would look more thorough, but it would run into that same undecided case.

Each ending gets its own folder and its own writer store. Otherwise the second case would start from a journal that the first one had already broken and continued, and a failure would be hard to attribute. The order within a case stays as it is now: a writer sets a, the fragment is appended while that store lives, a reader opens the pair of files and sets c, and a third store must find a and c with hadCorruptFile false. Comparing the whole key list in the third store also shows that the fragment does not come back once something follows it.

The header comment counts two child programs, which becomes wrong with a third, so it changes too and mentions the double runs. The three moved tests appear under a new suite name with a parameter suffix. Someone who selects them by an exact filter has to adjust it, and I would check whether the build registers tests by such a filter.

@@ -3,9 +3,10 @@
  * foreign content, corrupt files, failed writes and several writers on one file. A test changes
  * values through the fixture's prefs_, calls simulateRestart() to have them loaded from disk
  * again, and compares. Changes may sit in a journal beside the JSON file before being folded into
- * it, so the crash tests look at the file, the journal and the temp file separately. The two child
- * programs at the top run as separate processes for the tests that need a killed or a competing
- * writer.
+ * it, so the crash tests look at the file, the journal and the temp file separately, and the tests
+ * on PreferencesStorageTest run twice: with every change folded at once and with room in the
+ * journal. The three child programs at the top run as separate processes for the tests that need a
+ * killed or a competing writer.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -65,6 +66,22 @@
   return 3;  // not reached
 }
 
+// A child that changes the store in every way, is told each time that it worked, and dies by
+// SIGKILL right after the last call. Whatever was still in a buffer of the process is lost.
+ORV_TEST_CHILD(prefsKilledAfterWrites) {
+  Preferences::setJournalLimitForTesting(args.value(1).toInt());
+  Preferences prefs(args.value(0));
+  const int count = args.value(2).toInt();
+  // A refused write ends the child normally, which the parent tells apart from the kill.
+  for (int i = 0; i < count; ++i)
+    if (!prefs.setInt("key_" + QString::number(i), i)) return 1;
+  if (!prefs.setInt("a", 2)) return 1;
+  if (!prefs.remove("gone")) return 1;
+  if (!prefs.setMany({{"b", QVariant()}, {"c", QStringList{"x"}}})) return 1;
+  ::raise(SIGKILL);
+  return 4;  // the kill comes first
+}
+
 // A child that writes count keys "<prefix><i>" one by one.
 ORV_TEST_CHILD(prefsWriter) {
   Preferences prefs(args.value(0));
@@ -77,9 +94,32 @@
   return 0;
 }
 
-class PreferencesTest : public ProfileTest {};
-
-TEST_F(PreferencesTest, KindsSurviveRestartExactly) {
+// Leaves room for small changes to wait in the journal.
+constexpr int kJournalLimit = 256 * 1024;
+
+class PreferencesTest : public ProfileTest {
+ protected:
+  // The limit is static: a test that changed it, or failed halfway, must not hand it on.
+  void TearDown() override {
+    Preferences::setJournalLimitForTesting(kJournalLimit);
+    ProfileTest::TearDown();
+  }
+};
+
+// For tests whose outcome must not depend on where a change is stored. The parameter is the
+// journal limit; 0 folds every change into the file at once.
+class PreferencesStorageTest : public PreferencesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PreferencesTest::SetUp();
+    Preferences::setJournalLimitForTesting(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JournalLimits, PreferencesStorageTest, ::testing::Values(0, kJournalLimit),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreferencesStorageTest, KindsSurviveRestartExactly) {
   // Both ends of the 64-bit range: a double has 53 bits of precision, so 9223372036854775807 would
   // come back changed if integers passed through one.
   const qint64 big = std::numeric_limits<qint64>::max();
@@ -137,7 +177,7 @@
   EXPECT_TRUE(root["flag"].is_boolean());
 }
 
-TEST_F(PreferencesTest, RemoveAndBatchesWriteOnceAndSignalInOrder) {
+TEST_P(PreferencesStorageTest, RemoveAndBatchesWriteOnceAndSignalInOrder) {
   ASSERT_TRUE(prefs_->setInt("a", 1));
   ASSERT_TRUE(prefs_->setInt("b", 2));
   QSignalSpy spy(prefs_.get(), &Preferences::changed);
@@ -164,7 +204,7 @@
   EXPECT_EQ(prefs_->getDouble("d"), 1.5);
 }
 
-TEST_F(PreferencesTest, UnknownKindsFromANewerVersionAreKeptThroughRewrites) {
+TEST_P(PreferencesStorageTest, UnknownKindsFromANewerVersionAreKeptThroughRewrites) {
   // Holds what the typed getters cannot return: a nested object, a null, a list of mixed kinds,
   // and 18446744073709551615, which is 2^64 - 1 and beyond qint64.
   const QByteArray original = R"({"obj": {"z": [1, {"b": null}], "a": 2.5}, "nul": null, "mixed": [1, "a", true],
@@ -261,7 +301,7 @@
   ASSERT_TRUE(prefs_->setString("b", "kept"));
   // The limit is set through a static function and so outlives a single store; from here on small
   // changes no longer fold at once.
-  Preferences::setJournalLimitForTesting(256 * 1024);
+  Preferences::setJournalLimitForTesting(kJournalLimit);
   const QByteArray before = readAll(prefs_->filePath());
   ASSERT_EQ(parseFile(prefs_->filePath())["a"], 1);
 
@@ -288,26 +328,69 @@
   EXPECT_TRUE(prefs_->setInt("a", 3));
 }
 
+TEST_P(PreferencesStorageTest, SuccessfulWritesSurviveAKillRightAfterThem) {
+  ASSERT_TRUE(prefs_->setInt("a", 1));
+  ASSERT_TRUE(prefs_->setBool("b", true));
+  ASSERT_TRUE(prefs_->setString("gone", "x"));
+  const QString file = prefs_->filePath();
+  // No other store is open while the child runs, so only its own writes can have kept the changes.
+  prefs_.reset();
+  const auto child = orv::test::runChild(QStringLiteral("prefsKilledAfterWrites"),
+                                         {file, QString::number(GetParam()), "40"});
+  ASSERT_TRUE(child.crashed) << child.output.toStdString();
+  if (GetParam() == 0) {
+    EXPECT_EQ(parseFile(file)["a"], 2);  // folded before setInt returned
+  }
+  EXPECT_TRUE(QDir(paths_.dataDir).entryList({"preferences.json.tmp-*"}, QDir::Files).isEmpty());
+
+  simulateRestart();
+  EXPECT_FALSE(prefs_->hadCorruptFile());
+  // The 40 numbered keys, a and c; the removals of b and gone count as much as the additions.
+  EXPECT_EQ(prefs_->keys().size(), 42);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(prefs_->getInt("key_" + QString::number(i)), i);
+  EXPECT_EQ(prefs_->getInt("a"), 2);
+  EXPECT_EQ(prefs_->getStringList("c"), QStringList{"x"});
+  EXPECT_FALSE(prefs_->contains("b"));
+  EXPECT_FALSE(prefs_->contains("gone"));
+}
+
 TEST_F(PreferencesTest, UnfinishedJournalLineIsDroppedAndLaterChangesSurvive) {
-  ASSERT_TRUE(prefs_->setInt("a", 1));
   // A writer that died mid-append leaves a line without its end.
-  const QString journal = prefs_->filePath() + ".journal";
-  {
-    // Append mode leaves the complete entries in place, and the block closes the file so that the
-    // bytes are on disk before the next store reads it.
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(R"([["b",2)");
-  }
-  Preferences reader(prefs_->filePath());  // reads file + journal while the writer's store lives
-  EXPECT_EQ(reader.getInt("a"), 1);
-  EXPECT_FALSE(reader.contains("b"));
-  ASSERT_TRUE(reader.setInt("c", 3));  // must not be glued to the broken line
-  // A third store has only the disk to go by, so finding c proves that it was written as an entry
-  // of its own after the broken one.
-  Preferences third(prefs_->filePath());
-  EXPECT_EQ(third.getInt("c"), 3);
-  EXPECT_FALSE(third.hadCorruptFile());
+  const QByteArray endings[] = {
+      "[[\"b\",2",           // after a number
+      "[[\"b\",\"\xc3",      // inside a UTF-8 character
+      "[[\"b\",2],[\"d\",",  // between a key and its value
+      "[[\"b\",2],[\"d\",4]"  // only the last bracket is missing
+  };
+  int n = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.toStdString());
+    // Each ending has its own folder, so no case starts from what another one left.
+    const QString folder = path(QStringLiteral("torn-%1").arg(++n));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/preferences.json";
+    Preferences writer(file);
+    ASSERT_TRUE(writer.setInt("a", 1));
+    {
+      // Append mode leaves the complete entries in place, and the block closes the file so that
+      // the bytes are on disk before the next store reads it.
+      QFile f(file + ".journal");
+      ASSERT_TRUE(f.open(QIODevice::Append));
+      f.write(ending);
+    }
+    Preferences reader(file);  // reads file + journal while the writer's store lives
+    EXPECT_EQ(reader.getInt("a"), 1);
+    EXPECT_FALSE(reader.contains("b"));
+    // The line counts as a whole or not at all: a complete change in it is dropped as well.
+    EXPECT_EQ(reader.keys(), QStringList{"a"});
+    ASSERT_TRUE(reader.setInt("c", 3));  // must not be glued to the broken line
+    // A third store has only the disk to go by, so finding c proves that it was written as an
+    // entry of its own after the broken one.
+    Preferences third(file);
+    EXPECT_EQ(third.keys(), (QStringList{"a", "c"}));
+    EXPECT_EQ(third.getInt("c"), 3);
+    EXPECT_FALSE(third.hadCorruptFile());
+  }
 }
 
 TEST_F(PreferencesTest, TwoProcessesOnOneFileKeepEachOthersWrites) {
